When the player picks a resolution other than the default and then switches to another display driver, the pick is lost: the dialog returns to the new driver's default, even if that driver offers the same resolution. The pick should survive the switch when the new driver has that size, in the same colour depth and refresh rate where possible.

If the kit refuses the new driver, the dialog still shows it as selected. The previous driver, its modes and the pick should stay. If the new driver has no video modes, the dialog should report no selected or default mode instead of the previous driver's.

OnDriverSelected returns early when the item does not exist or names the driver that is already selected. Otherwise it moves the list selection, stores the new index in m_SelectedSubSystem, calls RwEngineSetSubSystem, clears m_ResolutionList and calls dialogAddModes. It looks at neither the result of RwEngineSetSubSystem nor the result of dialogAddModes, and it does not look at the resolution that was selected before.

The lost pick follows from the end of dialogAddModes. That function takes the list's default item, stores its kit index in m_DefaultVideoMode and copies the same index into m_SelectedVideoMode. This is right when the dialog opens, but on a driver switch it overwrites whatever the player had picked. A player who compares two drivers has to pick the resolution again after each switch, and may well press OK without noticing that it changed.

The kit index cannot simply be kept, because it is a position in one driver's mode list, and choosing a subsystem may change that list. What can be carried over is the mode itself, meaning its width, height, depth and refresh rate. That mode has to be read before RwEngineSetSubSystem runs, since afterwards the same index would be answered from the new driver's modes.

I treat the selection as the player's own only when m_SelectedVideoMode differs from m_DefaultVideoMode. When they are equal, the new driver's default should apply as it does today. Carrying a default over would pin the player to the first driver's fallback size even where the second driver has a better default. The price is that a player who deliberately picks the default item looks like one who picked nothing. The same happens when the carried mode is also the new driver's default: a further switch starts from that driver's default again. Telling these cases apart would need another member in the class, and I think the simple rule is good enough without it.

For the match I rank each item on offer against the wanted mode. A different size does not match at all. The same size is the weakest match, the same size and depth is better, and the same refresh rate on top of that is the best. The refresh rate matters because the item text is probably built from width, height and depth only, so a driver can list the same text twice for two different rates. The ranks are an enum in ascending order, so two matches compare as plain numbers.

When only the size agrees, I take the deepest mode of that size. When two items rank equally and have the same depth, the first one stays, which keeps the result predictable. I do not look for a near size. Choosing 1280 x 1024 for somebody who asked for 1600 x 1200 would be a guess, whereas the default item is the dialog's existing answer when nothing better is known.

Take a first driver whose mode 0 is windowed, with 640 x 480 x 32, 800 x 600 x 32 and 1024 x 768 x 32 in full screen as modes 1 to 3. The player picks the last one, so m_SelectedVideoMode is 3 while the default is 2. The second driver has a windowed mode 0, then 800 x 600 x 32, 1024 x 768 x 16 and 1024 x 768 x 32 as modes 1 to 3. Today the switch leaves both numbers at 1, which is 800 x 600. With the new lines the default is still 1, but the selected mode is 3 and the list shows 1024 x 768 x 32.

If the second driver instead offers 1024 x 768 only in 16 and 24 bits, both items rank as a size match and the 24-bit one wins, whichever of them is listed first. If it has no 1024 x 768 at all, FindMatchingItem gives -1, a trace line says so, and the default that dialogAddModes set stays in place. The same holds when no full-screen mode is on offer, because an empty list has nothing to match and the desktop fallback remains.

The refusal is a related fault in the same function. RwEngineSetSubSystem returns an RwBool, and today a false result still leaves m_SelectedSubSystem and the driver list pointing at a driver that the kit did not take. The resolution list is then filled from whichever driver the kit still uses, probably the old one, so the two lists disagree. I therefore call the kit first and change the dialog's state only after it accepts. On refusal nothing in the dialog has been touched yet, so the old driver, its modes and the pick remain together.

A driver without modes is a third case. The present comment explains that dialogAddModes returns before its own clearing, and for that reason the list is cleared here. The two mode numbers get no such treatment, so after the switch they still hold indices of the previous driver. I set both to -1 beside the clearing, and -1 is what they hold before any list has been filled. When the new driver does have modes, dialogAddModes replaces them at once. The message to the player and the empty list stay as they are.

I considered going back to the previous driver when the new one has no modes. That would contradict the message, which tells the player that the application will exit, and it would change what the comment says the empty list is for. Whether the code that reads the choice after OK treats -1 well still has to be checked. It is at least out of range for the kit, as any index is for a driver with no modes.

The carrying over belongs in OnDriverSelected and not in dialogAddModes. The latter sets the default item as the selected one, and OnInitDialog probably depends on that as well. Once the modes are in, OnDriverSelected passes the matching item to OnResolutionSelected, as if the player had picked it again, so the list selection and the kit index move together.

Reading the wanted mode needs the same care that dialogAddModes already takes twice, where a mode that cannot be read becomes all zeros. I move that into one small function and use it for the desktop mode, for the full mode list and for the matching. The zeros keep their meaning in the list, since without the exclusive flag such a mode is skipped while later modes keep their indices. A wanted mode of zeros does no harm either, because no item on offer has that size.

Tests should use a device with two subsystems and different mode lists. They should pin down the exact match, the deeper of two depths, the preferred refresh rate, and the default when the size is missing or the player had picked nothing. One case should let SetSubSystem return false and check that the driver, the list and the pick are unchanged. Another should switch to a driver with no modes and expect an empty list, one message and -1 from both mode getters.

@@ -5,11 +5,81 @@
  * indices are separate numbers, since skipped modes leave gaps, so an item carries its kit index
  * as data. OnOk and OnCancel only log and give the result; the choice itself is read from the
  * getters.
+ *
+ * A change of driver gives new kit indices, so a resolution the player picked is carried over by
+ * what it is (size, depth, refresh rate) and not by its number. See OnDriverSelected.
  */
 #include "app/device_dialog.h"
 
 #include "core/trace.h"
 #include "platform/rt/rt.h"
+
+namespace
+{
+
+// How far a mode agrees with the wanted one. The values rise with the quality of the match, so two
+// matches compare as numbers.
+enum EModeMatch : int32_t
+{
+    MODEMATCH_NONE,  // another size
+    MODEMATCH_SIZE,  // same size, another depth
+    MODEMATCH_DEPTH, // same size and depth, another refresh rate
+    MODEMATCH_EXACT, // same size, depth and refresh rate
+};
+
+EModeMatch MatchVideoMode(const RwVideoMode& mode, const RwVideoMode& wanted)
+{
+    if (mode.width != wanted.width || mode.height != wanted.height)
+        return MODEMATCH_NONE;
+    if (mode.depth != wanted.depth)
+        return MODEMATCH_SIZE;
+    return mode.refRate == wanted.refRate ? MODEMATCH_EXACT : MODEMATCH_DEPTH;
+}
+
+// The kit's mode `index` of the current subsystem; all zeros when it cannot be read.
+RwVideoMode ReadVideoMode(RwInt32 index)
+{
+    RwVideoMode mode = {};
+    if (!RwEngineGetVideoModeInfo(&mode, index))
+        mode = {};
+    return mode;
+}
+
+// The modes of the current subsystem, each at its kit index. A mode that cannot be read becomes
+// all zeros: without the exclusive flag AddVideoModes skips it, while the modes after it keep
+// their kit indices.
+std::vector<RwVideoMode> ReadVideoModes(RwInt32 count)
+{
+    std::vector<RwVideoMode> modes(static_cast<size_t>(count));
+    for (RwInt32 i = 0; i < count; ++i)
+        modes[static_cast<size_t>(i)] = ReadVideoMode(i);
+    return modes;
+}
+
+// The item of a resolution list that matches `wanted` best, or -1 when no item has its size. Of
+// several items with only the size in common the deepest wins; otherwise the first one does. The
+// items' data must be kit indices of the current subsystem.
+int32_t FindMatchingItem(const CListControl& list, const RwVideoMode& wanted)
+{
+    int32_t best = -1;
+    EModeMatch bestMatch = MODEMATCH_NONE;
+    RwInt32 bestDepth = 0;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+    {
+        const RwVideoMode mode = ReadVideoMode(list.GetItem(i)->m_Data);
+        const EModeMatch match = MatchVideoMode(mode, wanted);
+        if (match == MODEMATCH_NONE || match < bestMatch)
+            continue;
+        if (match == bestMatch && mode.depth <= bestDepth)
+            continue;
+        best = i;
+        bestMatch = match;
+        bestDepth = mode.depth;
+    }
+    return best;
+}
+
+} // namespace
 
 void CListControl::Clear()
 {
@@ -117,20 +187,51 @@
     return dialogAddModes();
 }
 
+// With 1024 x 768 x 32 picked, a new driver that offers it has it selected again, whatever its kit
+// index there. A selection that is still the default is not carried over: the new driver's own
+// default takes its place.
 void CDeviceDialog::OnDriverSelected(int32_t item)
 {
     const CListControl::CItem* chosen = m_DriverList.GetItem(item);
     if (!chosen || chosen->m_Data == m_SelectedSubSystem)
         return;
+
+    // Read before the switch, as afterwards the index would name a mode of the new driver.
+    const bool hasPick = m_SelectedVideoMode != m_DefaultVideoMode;
+    const RwVideoMode wanted = hasPick ? ReadVideoMode(m_SelectedVideoMode) : RwVideoMode{};
+
+    // The kit goes first: when it refuses, the old driver, its modes and the pick all still hold.
+    if (!RwEngineSetSubSystem(chosen->m_Data))
+    {
+        Trace(-1, TRACE_GENERAL, "Driver #%d could not be set - keeping driver #%d.\n", chosen->m_Data,
+              m_SelectedSubSystem);
+        return;
+    }
     m_DriverList.SetSelection(item);
     m_SelectedSubSystem = chosen->m_Data;
-    RwEngineSetSubSystem(m_SelectedSubSystem);
-    // dialogAddModes returns before its own clearing when there are no modes; without this line
-    // the old driver's modes would stay on offer.
+
+    // dialogAddModes returns before its own clearing when there are no modes; without these lines
+    // the old driver's modes would stay on offer and its indices would stay selected.
     m_ResolutionList.Clear();
-    dialogAddModes();
-}
-
+    m_DefaultVideoMode = -1;
+    m_SelectedVideoMode = -1;
+    if (!dialogAddModes() || !hasPick)
+        return;
+
+    const int32_t match = FindMatchingItem(m_ResolutionList, wanted);
+    if (match < 0)
+    {
+        Trace(-1, TRACE_GENERAL, "The new driver does not offer %d x %d - using its default mode.\n",
+              wanted.width, wanted.height);
+        return;
+    }
+    OnResolutionSelected(match);
+    Trace(-1, TRACE_GENERAL, "Kept the chosen resolution %d x %d: now RW mode %d.\n", wanted.width,
+          wanted.height, m_SelectedVideoMode);
+}
+
+// Moves the list selection and the kit index together; OnDriverSelected also comes through here to
+// put the player's pick back.
 void CDeviceDialog::OnResolutionSelected(int32_t item)
 {
     const CListControl::CItem* chosen = m_ResolutionList.GetItem(item);
@@ -169,20 +270,11 @@
         return false;
     }
     const RwInt32 desktopIndex = RwEngineGetCurrentVideoMode();
-    RwVideoMode desktop = {};
-    if (!RwEngineGetVideoModeInfo(&desktop, desktopIndex))
-        desktop = {};
+    const RwVideoMode desktop = ReadVideoMode(desktopIndex);
     Trace(-1, TRACE_GENERAL, "Desktop mode (RW mode %d) info: width %d height %d depth %d flags 0x%0x.\n",
           desktopIndex, desktop.width, desktop.height, desktop.depth, desktop.flags);
 
-    std::vector<RwVideoMode> modes(static_cast<size_t>(count));
-    for (RwInt32 i = 0; i < count; ++i)
-    {
-        // A mode that cannot be read becomes all zeros: without the exclusive flag AddVideoModes
-        // skips it, while the modes after it keep their kit indices.
-        if (!RwEngineGetVideoModeInfo(&modes[static_cast<size_t>(i)], i))
-            modes[static_cast<size_t>(i)] = {};
-    }
+    const std::vector<RwVideoMode> modes = ReadVideoModes(count);
     m_ResolutionList.Clear();
     const int32_t item = AddVideoModes(modes.data(), count, &m_ResolutionList);
     if (item < 0)
@@ -199,6 +291,8 @@
     // `item` is a place in the list; its data is the kit's mode index, the number the getters hand
     // out.
     m_DefaultVideoMode = m_ResolutionList.GetItem(item)->m_Data;
+    // The selection always starts at the default here; after a change of driver OnDriverSelected
+    // moves it on to the player's earlier pick.
     m_SelectedVideoMode = m_DefaultVideoMode;
     m_ResolutionList.SetSelection(item);
     return true;
